Money gives wrong amounts without any warning when a result does not fit in its 64-bit raw value. A scale conversion, a product or quotient that is rounded, rounding to fewer decimals or converting a double can return a meaningless figure, often with the opposite sign. Such results must raise std::overflow_error, and so must a NaN double. Text whose amount is out of range must parse as nullopt. toString must print the correctly rounded text even for the largest amounts. A wrong figure in accounts is worse than a visible failure. Results that fit must stay as they are.

The rounding helper dividirRedondeando does its division in __int128, but it ends with return int64_t(q). The wide intermediate protects the product, and then the cast drops the upper bits of the quotient if it is too large. An operation that returns through this helper can therefore produce a plausible Money that has nothing to do with the real result, and the caller gets no sign of it.

A product shows the effect. One million times one thousand million has the raw values 10000000000 and 10000000000000. Their product divided by 10000 is 10000000000000000000, which is above INT64_MAX, 9223372036854775807. The cast turns it into -8446744073709551616, so the amount reads as -844674407370955.1616. With a range check on the quotient, the same product throws std::overflow_error.

The scale conversions have the same problem in a different form. When fromScaled receives fewer than four decimals, it multiplies value by a power of ten directly in int64_t, and toScaled does the same when more than four are requested. Signed overflow there is undefined behaviour, and in practice it usually wraps. fromScaled(1000000000000000, 0) needs the same 10000000000000000000 as the product above, so it fails in the same way. I do both multiplications in __int128 and narrow the result through one checked function, enRango.

I prefer an exception to clamping at the limits. A clamped amount is still a wrong amount, and it would flow into totals unnoticed. The helper already throws std::domain_error for a zero divisor, so callers of these operations already live with exceptions from <stdexcept>, and std::overflow_error is the standard type for this case. The message is in Spanish, like the existing one.

Parsing is different because its contract is to return nullopt for text it cannot accept. There entero * kFactor is computed in int64_t, and then the decimals and redondeo are added. At the top of the range that addition can pass INT64_MAX: "922337203685477.5808" needs raw 9223372036854775808 and normally wraps to the most negative value, so a positive text becomes a negative amount. I build the sum in __int128, apply the sign and return nullopt if it does not fit. Applying the sign before the check matters, because "-922337203685477.5808" is exactly INT64_MIN and is a valid value. Testing the magnitude first would reject it.

That is why the range test is a separate predicate, cabe, which both enRango and parse use. Calling enRango in parse and catching its exception would also work, but it would be a roundabout way to produce nullopt. Consulta.cpp reads text columns with parse(...).value_or(Money()), so out-of-range text there becomes zero, as other unparseable text already does.

For fromDouble, std::llround has no defined useful result when the scaled value is outside its integer type or is NaN. I round with std::round, which also takes halves away from zero, and check the range while the value is still a double. The upper comparison has to be strict and against 2^63: INT64_MAX has no exact double representation and would itself round up to 2^63. Writing the condition as a negated "in range" also makes NaN fail it, since comparisons with NaN are false. So 1e15, which scales to 1e19, throws, while ordinary amounts convert as they do now.

Rounding can also leave the range by itself. rounded divides, which always fits, and then multiplies back by f, which may not. The largest raw value at zero decimals gives the quotient 922337203685478, and multiplying that by 10000 exceeds INT64_MAX. The rounded amount cannot be represented as a Money, so throwing is the right answer for rounded, and the multiplication goes through __int128 and enRango too.

toString should not inherit that exception, because the text it needs is perfectly expressible. Today it calls rounded and splits the raw result, so the largest amount at zero decimals typically prints "-922337203685477". I take the rounded quotient directly and split it by kPot10[decimals], without multiplying back. The same amount then prints "922337203685478". For raw 12345 at two decimals the quotient is 123, which splits into 1 and 23 and still gives "1.23". The sign still comes from the rounded value, so a small negative that rounds to zero has no minus sign, and the existing way of taking the magnitude of INT64_MIN remains necessary at four decimals.

Tests should pin down both sides of each limit: the text ending in .5807 parses to INT64_MAX and the one ending in .5808 gives nullopt, while its negative parses to INT64_MIN. They should also expect std::overflow_error from the large product, from both directions of scale conversion, from rounded(0) on the largest value, and from fromDouble with 1e15 and NaN. Finally, toString at zero, one and three decimals on the largest value covers the cases where multiplying back would overflow. The signatures are untouched, so the header needs no change.

@@ -14,7 +14,19 @@
                               10000000000000LL, 100000000000000LL, 1000000000000000LL,
                               10000000000000000LL, 100000000000000000LL, 1000000000000000000LL};
 
-// Quotient of a / b rounded half away from zero.
+// Whether a 128-bit result fits in the 64 bits of a raw value.
+bool cabe(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Narrows a 128-bit result to 64 bits, or throws when it does not fit. Example:
+// 10000000000000000000 is above INT64_MAX (9223372036854775807); a plain cast would turn it into
+// -8446744073709551616.
+int64_t enRango(__int128 v) {
+    if (!cabe(v)) throw std::overflow_error("importe fuera de rango");
+    return int64_t(v);
+}
+
+// Quotient of a / b rounded half away from zero. Throws when b is zero or when the quotient does
+// not fit in 64 bits.
 int64_t dividirRedondeando(__int128 a, __int128 b) {
     if (b == 0) throw std::domain_error("división por cero");
     // Moving the sign to the numerator keeps b positive. Example: -7 / 2 gives q = -3 and |r| = 1,
@@ -24,7 +36,7 @@
     __int128 r = a % b;
     if (r < 0) r = -r;
     if (2 * r >= b) q += (a < 0 ? -1 : 1);
-    return int64_t(q);
+    return enRango(q);
 }
 }
 
@@ -32,13 +44,13 @@
     if (scale == kScale) return fromRaw(value);
     // Fewer decimals are exact: 123.45 at scale 2 (12345) becomes raw 1234500. More decimals are
     // rounded: 1.234567 at scale 6 gives 12346.
-    if (scale < kScale) return fromRaw(value * kPot10[kScale - scale]);
+    if (scale < kScale) return fromRaw(enRango(__int128(value) * kPot10[kScale - scale]));
     return fromRaw(dividirRedondeando(value, kPot10[scale - kScale]));
 }
 
 int64_t Money::toScaled(int scale) const {
     if (scale == kScale) return raw_;
-    if (scale > kScale) return raw_ * kPot10[scale - kScale];
+    if (scale > kScale) return enRango(__int128(raw_) * kPot10[scale - kScale]);
     return dividirRedondeando(raw_, kPot10[kScale - scale]);
 }
 
@@ -84,8 +96,13 @@
     int usados = std::min(nfrac, kScale);
     // Example with decimal ',' and thousands '.': "-1.234,56" gives entero 1234, frac 56 and
     // usados 2, so raw is 12340560, which is then negated.
-    int64_t raw = int64_t(entero) * kFactor + frac * kPot10[kScale - usados] + redondeo;
-    return fromRaw(negativo ? -raw : raw);
+    __int128 raw = entero * kFactor + frac * kPot10[kScale - usados] + redondeo;
+    // entero * kFactor fits in 64 bits, but the decimals can still take the sum out of range:
+    // "922337203685477.5807" is INT64_MAX and "922337203685477.5808" gives nullopt. The sign goes
+    // first because "-922337203685477.5808" is INT64_MIN, which is valid.
+    if (negativo) raw = -raw;
+    if (!cabe(raw)) return std::nullopt;
+    return fromRaw(int64_t(raw));
 }
 
 Money Money::of(const char* text) {
@@ -95,15 +112,20 @@
 }
 
 Money Money::fromDouble(double v) {
-    // llround rounds halves away from zero, like the rest of the type.
-    return fromRaw(int64_t(std::llround(v * kFactor)));
+    // round takes halves away from zero, like the rest of the type.
+    double r = std::round(v * kFactor);
+    // Compared with 2^63 because INT64_MAX has no exact double. NaN fails both comparisons, so it
+    // throws as well.
+    if (!(r >= -0x1p63 && r < 0x1p63)) throw std::overflow_error("importe fuera de rango");
+    return fromRaw(int64_t(r));
 }
 
 Money Money::rounded(int decimals) const {
     if (decimals >= kScale) return *this;
     if (decimals < 0) decimals = 0;
     int64_t f = kPot10[kScale - decimals];
-    return fromRaw(dividirRedondeando(raw_, f) * f);
+    // The quotient always fits, but rounding up next to INT64_MAX can take the product out of range.
+    return fromRaw(enRango(__int128(dividirRedondeando(raw_, f)) * f));
 }
 
 Money Money::truncated(int decimals) const {
@@ -116,14 +138,17 @@
 QString Money::toString(int decimals) const {
     if (decimals > kScale) decimals = kScale;
     if (decimals < 0) decimals = 0;
-    int64_t v = rounded(decimals).raw_;
+    // Uses the rounded quotient and not rounded(), whose result may not fit in a Money: INT64_MAX
+    // at zero decimals is "922337203685478".
+    int64_t v = dividirRedondeando(raw_, kPot10[kScale - decimals]);
     bool neg = v < 0;
     // Takes |v| without negating INT64_MIN, which would overflow.
     uint64_t a = neg ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
-    uint64_t ent = a / kFactor;
-    // Example: raw 12345 at two decimals rounds to 12300, so ent is 1, fr is 23 and the text is
+    // Example: raw 12345 at two decimals gives 123, so ent is 1, fr is 23 and the text is
     // "1.23"; rightJustified turns a fraction of 5 into "05".
-    uint64_t fr = (a % kFactor) / uint64_t(kPot10[kScale - decimals]);
+    uint64_t unidad = uint64_t(kPot10[decimals]);
+    uint64_t ent = a / unidad;
+    uint64_t fr = a % unidad;
     QString s = QString::number(ent);
     if (decimals > 0) s += '.' + QString::number(fr).rightJustified(decimals, '0');
     return neg ? '-' + s : s;
